When a send or receive on the account helper connection stops partway through a frame, because the deadline passes, the system call fails or the stream ends, the connection stays open although its bytes are no longer aligned with frame boundaries. A later frame, even one from a thread already waiting to send, is then taken for the rest of the broken one, and a later receive reads body bytes as a length. Such a break should end the connection for both sides. The interrupted call must keep its present error, and a deadline that passes before a frame has begun must leave the connection usable.

The comment at the top of the file says that a failure partway through a frame leaves the stream out of step and that the connection cannot be used further. Nothing in the code enforces that. `io()` counts the bytes it has moved in `done`, but every failing return ignores that count. A deadline that passes after half a frame is reported exactly like one that passes before the first byte, and the descriptor stays open in both cases.

On the sending side, take a body of 90,000 bytes, which makes a frame of 90,004 bytes with its length. Suppose the socket accepts 40,000 bytes and then the deadline passes. Today `io()` returns `kErrClosed` with the detail "deadline", and the peer still expects 50,004 bytes. If the next frame is 64 bytes long on the wire, the peer takes those 64 bytes as part of the first body and goes on waiting for 49,940 more.

A careful caller cannot fully avoid this. Sends are serialised by a lock, so a second thread may already be waiting for it when the first send breaks off. As soon as the lock is free, the second thread writes its frame into the gap, before the first caller has had a chance to react to its error. The connection therefore has to be ended inside the failing call, while the lock is still held.

The receiving side has the same weakness, with one extra case. `recv()` calls `io()` twice, once for the length and once for the body. Suppose the length 00 00 00 40 has arrived and the deadline passes before any body byte does. If the body begins with `{"ki`, the next `recv()` reads 7b 22 6b 69 as a length, which is far above `kMaxAccountFrame`, and answers `kErrArguments`. That error blames the peer for something that happened on this side.

`shut_down()` already does what is needed: it sets `closed_`, which wakes a waiting `io()`, and shuts the descriptor down in both directions. So `io()` can call it whenever it fails with `done` above zero. I put that rule in one small lambda that every failing return goes through, so the deadline, the wake-up, a failed wait, the end of input and a failed system call are treated alike. The lambda returns the error it is given, so the interrupted call reports what it reports today. With the 90,000-byte example, the first send still returns `kErrClosed` with "deadline", the second one fails without writing anything, and the peer meets the end of the stream instead of waiting.

The count in `io()` does not cover a body of which no byte has arrived, because `done` starts again at zero for the second call. `recv()` has to handle that itself: once the length has been consumed, any failure to read the body ends the connection. If `io()` has already called `shut_down()` for a partly read body, calling it again is harmless, since the flag is already set and the descriptor is already shut down.

I considered remembering the remaining bytes so that a later call could resume the frame. That needs state in the class and a decision about who finishes a frame whose sender has already been told that it failed. Shutting down only the failing direction looks gentler, but bytes that are already queued could still be read after the receiving side is shut down, and the top comment already treats the connection as a whole as lost. The price is that a frame broken in one direction also ends the other, which fits a helper connection that cannot go on with half a conversation.

The boundary at zero bytes matters. A deadline that passes before the first byte of a frame leaves both sides aligned, so the connection must stay open, as it does now. An end of input before the length begins is an ordinary end and keeps its answer `kErrEndOfInput`. A length that `recv()` refuses also keeps its present behaviour: it is a complete length with an unacceptable value, not an interrupted transfer, so I leave stopping there to the caller and say so in the comment.

Two details need care. The system error must be built before `shut_down()` runs, because `shutdown()` may overwrite `errno`; passing the finished `Error` to the lambda ensures that. Also, after a shutdown both the wake-up and the descriptor are ready, so a later receive ends with `kErrClosed` only if `wait_fd()` lets the wake-up win. The comment in `shut_down()` already relies on this, so it probably holds, but it is worth checking.

Tests should use a socket pair and a manual clock. One should fill the socket with a large frame, let the deadline pass, and check that the send gives `kErrClosed`, that a later send with no deadline fails, and that the peer reaches the end of input. Another should deliver only a length, let the deadline pass, then deliver a body and check that the next receive does not parse it as a length. A third should let the deadline pass with nothing transferred, clear it, and check that a whole frame still gets through.

@@ -3,8 +3,11 @@
  * length, most significant byte first. send() encodes a frame and recv() decodes one, and both
  * move their bytes through io(), which waits in a way that a deadline or shut_down() can end.
  * Sends are serialised by a lock, whereas recv() takes none and so needs a single reader at a
- * time. A failure partway through a frame leaves the stream out of step, so the connection cannot
- * be used further.
+ * time. A deadline, an error or an end of input partway through a frame leaves the stream out of
+ * step, so the call that meets it shuts the connection down before it returns its own error, and
+ * later calls fail. A deadline that passes before the first byte of a frame leaves the connection
+ * usable. A length that recv() refuses is reported but shuts nothing down; the caller has to stop
+ * there.
  */
 #include "terminal/sshterminal/account_wire.h"
 
@@ -88,13 +91,22 @@
 
 void AccountWire::shut_down() {
   // The flag goes first, so that a waiting io() ends with kErrClosed. The descriptor is shut down
-  // but not closed, because another thread may still be using its number.
+  // but not closed, because another thread may still be using its number. A frame that breaks off
+  // ends here too, possibly with send_mu_ held, so this takes no lock; a second call is harmless.
   closed_.set();
   ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
 Status AccountWire::io(bool writing, uint8_t* data, size_t n) {
   size_t done = 0;
+  // Every failure leaves through here. Once some bytes have moved, the two sides no longer agree
+  // on where the next frame starts, so the connection ends before anyone else can use it: a
+  // sender may already be waiting for the lock. The error is made before the shutdown, which may
+  // change errno.
+  auto give_up = [&](Error e) -> Status {
+    if (done > 0) shut_down();
+    return fail(std::move(e));
+  };
   while (done < n) {
     std::optional<SteadyTime> deadline;
     {
@@ -105,20 +117,18 @@
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_.now());
       // Whole milliseconds are counted, so less than one left is already too late.
-      if (left.count() <= 0) return fail(kErrClosed, "deadline");
+      if (left.count() <= 0) return give_up(Error(kErrClosed, "deadline"));
       // Waits at most a second at a time: with 2,500 ms left the rounds are about 1,000, 1,000 and
       // 500 ms.
       timeout = static_cast<int>(std::min<int64_t>(left.count(), 1000));
     }
-    CADREM_ASSIGN(bool ready, [&]() -> Result<bool> {
-      auto r = wait_fd(fd_.get(), writing ? POLLOUT : POLLIN, closed_, timeout);
-      // A timeout here ends one slice and not the whole call, so it becomes "not ready" instead of
-      // an error.
-      if (!r && r.error().is(kWaitTimeout)) return false;
-      if (r && !*r) return fail(kErrClosed);
-      return r;
-    }());
-    if (!ready) continue;  // look at the deadline again
+    auto ready = wait_fd(fd_.get(), writing ? POLLOUT : POLLIN, closed_, timeout);
+    if (!ready) {
+      // A timeout here ends one slice and not the whole call, so look at the deadline again.
+      if (ready.error().is(kWaitTimeout)) continue;
+      return give_up(ready.error());
+    }
+    if (!*ready) return give_up(Error(kErrClosed));
     // MSG_DONTWAIT keeps the call from blocking if the readiness was false, which would bypass the
     // deadline and the flag. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
     ssize_t got = writing ? ::send(fd_.get(), data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -128,8 +138,8 @@
       continue;
     }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 0) return fail(kErrEndOfInput);
-    return fail(system_error(writing ? "send" : "recv"));
+    if (got == 0) return give_up(Error(kErrEndOfInput));
+    return give_up(system_error(writing ? "send" : "recv"));
   }
   return ok();
 }
@@ -160,7 +170,12 @@
   // The length comes from the peer, so it is bounded before the buffer is allocated.
   if (n == 0 || n > kMaxAccountFrame) return fail(kErrArguments);
   SecretBytes body(n);
-  CADREM_TRY(io(false, body.data(), body.size()));
+  if (Status s = io(false, body.data(), body.size()); !s) {
+    // The length is already consumed, so the frame is broken even if no byte of the body came, a
+    // case that io() cannot tell from a frame that has not begun.
+    shut_down();
+    return fail(std::move(s).error());
+  }
   return decode_account_frame(body.view());
 }
 
